The monitor tile tests never ask directly for the title of the beat a device stands on. Check that lookup by itself: the right title for a known beat, and no title without a state, a rundown or a matching beat. A wrong title would mislead the operator.

The tile tests work through `make`: peers are changed and `make` is called again to see the effect. `RemoteMonitorTilePresentation` also offers the static `currentBeatTitle`, which promises the title of the rundown beat the device stands on, and none without a state, a rundown or that beat. At present a fault there can show up only indirectly, probably as a wrong beat line or caption, where it mixes with the formatting of counts and separators. The cases in which a part is missing deserve a check of their own.

I call `currentBeatTitle` directly in a separate test instead of adding more caption comparisons. A caption would mix the lookup with scene names and beat counts, so a failure would not say which of them broke. The peers still come from `monitorPeer` and `monitorGiveScene`, so the test needs no new helper and no new include. The opening comment describes checks made through `make`, so it also has to mention the one test that does not use it.

With `monitorGiveScene(peer, 2, 12)` the current beat id is `beat-2` and titles count from 1, so the answer has to be `Beat title 3`. Today no check asks for that value without going through `make`. With `monitorGiveScene(peer, 5, 3)` the state names `beat-5` while the rundown ends at `beat-2`, so the answer has to be empty and must not be the title of some neighbouring beat. Index -1 leaves the current beat unset, which also has to give no title.

The missing state and the missing rundown need separate peers, because a peer that lacks both would still pass if only one of them were handled. I therefore copy just `state` or just `rundown` from the peer that has already produced a title, which shows that the absent half is what empties the answer. I leave out untitled beats, because the stated contract does not say whether they give an empty string or no value.

@@ -4,7 +4,8 @@
  * static make along with a stream state, and compares fields of the returned value, so no widget
  * or running stream is involved. One table sweeps the combinations of device and stream, and the
  * tests after it pin exact wording: placeholders, beat lines, captions and spoken labels. Peers
- * are changed between calls, and make is called again after a change to see its effect.
+ * are changed between calls, and make is called again after a change to see its effect. The last
+ * test leaves make aside and asks currentBeatTitle directly.
  */
 #include "RemoteSurfaceKit/Monitor/RemoteMonitorTilePresentation.hpp"
 
@@ -180,5 +181,25 @@
         << "only while connected";
 }
 
+TEST(RemoteMonitorTilePresentation, CurrentBeatTitleNeedsStateRundownAndBeat) {
+    RemotePeer peer = monitorPeer("lan:a", "A", monitorConnected());
+    monitorGiveScene(peer, 2, 12);
+    EXPECT_EQ(RemoteMonitorTilePresentation::currentBeatTitle(peer), "Beat title 3");
+
+    // Each of these has one half of the peer above, so the missing half is what empties the title.
+    RemotePeer stateOnly = monitorPeer("lan:a", "A", monitorConnected());
+    stateOnly.state = peer.state;
+    EXPECT_FALSE(RemoteMonitorTilePresentation::currentBeatTitle(stateOnly).has_value()) << "no rundown";
+    RemotePeer rundownOnly = monitorPeer("lan:a", "A", monitorConnected());
+    rundownOnly.rundown = peer.rundown;
+    EXPECT_FALSE(RemoteMonitorTilePresentation::currentBeatTitle(rundownOnly).has_value()) << "no state";
+
+    monitorGiveScene(peer, -1, 12);
+    EXPECT_FALSE(RemoteMonitorTilePresentation::currentBeatTitle(peer).has_value()) << "at opening";
+    // The state names "beat-5", but the rundown ends at "beat-2".
+    monitorGiveScene(peer, 5, 3);
+    EXPECT_FALSE(RemoteMonitorTilePresentation::currentBeatTitle(peer).has_value()) << "beat not in the rundown";
+}
+
 }  // namespace
 }  // namespace vesk
